The digital filter test compares the edge frequencies of each design with literal numbers, but nothing shows that those numbers give the filter the channel asked for. If an edge were misplaced in both the driver and the expected table, the test would still pass, and the card would be loaded with a filter that blocks the wanted band. For the low-pass, high-pass, band-pass and band-stop cases, including the corner beyond Nyquist, the test should also confirm that the FIR library accepts the design and that the resulting filter passes and stops frequencies as its type promises. The existing checks stay.

The filter test fills a CardChannelRecord from each table row, calls Usb30DigitalFilterDesign and compares the returned type and four edges with the literals in that row. This pins the arithmetic well: a low corner of 400 kHz at type 1 must give 360000 and 400000 Hz. It does not pin the meaning of the edges. The literals are right only if the FIR library reads them in the same order, and no line of the test hands them to that library.

The risk is real because the edge order depends on the type. The Vexcalc header gives one order for low-pass and high-pass, another for band-pass and another for band-stop. The rows for types 3 and 4 carry the same four numbers, 90000, 100000, 400000 and 440000, and differ only in the type constant. A person who misreads the convention would probably write the same mistake into both the driver and the table, and the two would then agree with each other.

The direct remedy is to design the filter and look at its response. firls_Calculate takes the type, the four edges and the sample rate, and returns the coefficients. The magnitude of their Fourier sum at a frequency is the gain there. I could instead add assertions that the edges ascend and stay below half the rate, but for these rows that already follows from the literals, so it would prove nothing new. Filtering a sine through firls_filter would also work, but it brings in start-up and tail samples that have to be cut away, while the Fourier sum is a few lines and exact.

I keep the check inside the existing test, with two frequencies that must pass and two that must be stopped added to each row. A separate test would have to repeat the same settings and could drift away from the edges it is meant to confirm. The design under test is the one the driver function returned, not the expected literals, so the gain check exercises the program's own result.

For the order I use kFirTaps - 1, that is 62, since a linear-phase FIR of 63 taps normally has order 62 and the driver loads 63 coefficients. The driver probably designs with the same order, but that still has to be checked in its loading code. I loop over the tap count the library reports, so the gain calculation does not depend on this relation, and I do not turn it into an assertion.

The limits have to suit such a short filter. At 2000000 Hz, 63 taps resolve roughly 32 kHz, while the high-pass transition from 100000 to 110000 Hz is only 10 kHz wide, so the gain near an edge says little. I therefore choose frequencies at least 70 kHz away from the nearest edge and ask for a gain above 0.75 in the pass band and below 0.25 in the stop band. These limits are loose enough for ripple and still tell a passing band from a blocked one.

Take the type 3 row with corners 100 and 400. Today it ends after comparing the four edges. With the new check, 200000 and 300000 Hz must pass, while 0 and 700000 Hz must be stopped. The type 4 row has identical edges and expects exactly the reverse, so the two rows now differ in behaviour and not just in a constant. In the row with a low corner of 1500 kHz, the upper edges are 900000 and 990000 Hz. Only 10 kHz remains between 990000 Hz and the Nyquist frequency, so I take both of its stopped frequencies from below the band, at 0 and 20000 Hz.

Types 0 and 7 mean that the filter is off, so there is nothing to design, and those rows leave the loop body after the existing comparisons. For the others, the status must be 0 and the coefficient pointer must not be null before any gain is computed, because the library documents a null result when it designs nothing. The coefficients belong to the library, so each iteration that completes its gain checks releases them with firls_Terminated. The only new include is cmath, for the trigonometric functions.

@@ -1,4 +1,5 @@
 // The driver's register arithmetic: threshold codes, bands and digital filter designs.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "HardDrive/USB30_16Bit/KEMDrive_USB30_16Bit.h"
@@ -7,6 +8,22 @@
 #include "Vexcalc/Vexcalc.h"
 
 namespace {
+
+// The order that gives the card's number of coefficients.
+constexpr int kFirOrder = CKEMDrive_USB30_16Bit::kFirTaps - 1;
+
+// The magnitude of an FIR filter's response at f; f and the sample rate fs in one unit.
+double FirGainAt(const double* coefficients, int taps, double f, double fs)
+{
+    const double step = 2.0 * std::acos(-1.0) * f / fs;
+    double re = 0.0;
+    double im = 0.0;
+    for (int i = 0; i < taps; ++i) {
+        re += coefficients[i] * std::cos(step * i);
+        im -= coefficients[i] * std::sin(step * i);
+    }
+    return std::hypot(re, im);
+}
 
 TEST(Usb30Registers, ThresholdCodes)
 {
@@ -45,15 +62,17 @@
         uint32_t low;
         uint32_t rateKHz;
         Usb30FirDesign design;
+        double passHz[2] = {}; // well inside a pass band, away from the edges
+        double stopHz[2] = {}; // well inside a stop band
     } cases[] = {
         {0, 100, 400, 2000, {0, {}}},
         {7, 100, 400, 2000, {0, {}}},
-        {1, 100, 400, 2000, {VEXCALC_FIR_LOWPASS, {360000, 400000, 0, 0}}},
-        {2, 100, 400, 2000, {VEXCALC_FIR_HIGHPASS, {100000, 110000, 0, 0}}},
-        {3, 100, 400, 2000, {VEXCALC_FIR_BANDPASS, {90000, 100000, 400000, 440000}}},
-        {4, 100, 400, 2000, {VEXCALC_FIR_BANDSTOP, {90000, 100000, 400000, 440000}}},
+        {1, 100, 400, 2000, {VEXCALC_FIR_LOWPASS, {360000, 400000, 0, 0}}, {0, 250000}, {600000, 900000}},
+        {2, 100, 400, 2000, {VEXCALC_FIR_HIGHPASS, {100000, 110000, 0, 0}}, {300000, 900000}, {0, 20000}},
+        {3, 100, 400, 2000, {VEXCALC_FIR_BANDPASS, {90000, 100000, 400000, 440000}}, {200000, 300000}, {0, 700000}},
+        {4, 100, 400, 2000, {VEXCALC_FIR_BANDSTOP, {90000, 100000, 400000, 440000}}, {0, 700000}, {200000, 300000}},
         // A corner beyond the Nyquist frequency is pulled back to 0.45 of the rate.
-        {3, 100, 1500, 2000, {VEXCALC_FIR_BANDPASS, {90000, 100000, 900000, 990000}}},
+        {3, 100, 1500, 2000, {VEXCALC_FIR_BANDPASS, {90000, 100000, 900000, 990000}}, {300000, 700000}, {0, 20000}},
     };
     for (const Case& c : cases) {
         CardChannelRecord rec;
@@ -65,6 +84,22 @@
         EXPECT_EQ(d.type, c.design.type) << "type " << c.type;
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(d.edges[i], c.design.edges[i]) << "type " << c.type << " edge " << i;
+        if (c.design.type == 0)
+            continue; // off: nothing to design
+
+        // The edges mean to the FIR library what the filter type promises.
+        const double fs = c.rateKHz * 1000.0;
+        int status = -1;
+        int taps = 0;
+        const double* fir = firls_Calculate(kFirOrder, d.type, d.edges[0], d.edges[1], d.edges[2], d.edges[3], fs,
+                                            &status, &taps);
+        ASSERT_EQ(status, 0) << "type " << c.type;
+        ASSERT_NE(fir, nullptr) << "type " << c.type;
+        for (double f : c.passHz)
+            EXPECT_GT(FirGainAt(fir, taps, f, fs), 0.75) << "type " << c.type << " at " << f << " Hz";
+        for (double f : c.stopHz)
+            EXPECT_LT(FirGainAt(fir, taps, f, fs), 0.25) << "type " << c.type << " at " << f << " Hz";
+        firls_Terminated();
     }
 }
 
